The stereo tests for the modulation modules check too few settings to prove what they claim. The flanger and the phaser each run at one LFO rate and one sample rate, so a fixed quarter-second offset passes as a share of the cycle. The flanger's half-offset check also passes on an unprocessed tone. The vibrato's one-frame lead is checked for one depth and rate, in a run that ends before its write index wraps. Please cover more settings, including runs after a reset, and confirm that flanger, phaser and vibrato channels match at zero depth.

The offset test feeds the same sine to both channels and expects the right output at frame n to equal the left output at frame n plus the shift. The flanger runs at 2 Hz and the phaser at 1 Hz, both at 48 kHz. Half a cycle of the first and a quarter cycle of the second both come to 12000 samples, so every expectation in the test rests on that one number.

That leaves the main claim open. The offset is meant to be a share of the LFO's cycle, yet a right channel that simply lags by a fixed 0.25 s would pass as it stands. Such an error only shows at another LFO rate. At 4 Hz and 48 kHz, 12000 samples are a whole flanger cycle, so a fixed offset of that length would put both channels back in phase, while the correct offset is 6000 samples.

The second weakness is in the flanger's tone. The half-offset check requires the right output to differ by more than 0.1 from the left output shifted by `c.shift / 2`, which is 6000 samples. The tone has a period of 480, and 6000 samples are 12.5 of those periods. The tone is therefore inverted at that distance whatever the flanger does.

Concrete values make this plain. Take the bare input at n = 4200: 4200 modulo 480 is 360, where the sine of amplitude 0.5 is at -0.5. At n + 6000 = 10200 the remainder is 120, where it is at +0.5. The difference is 1.0, far above 0.1, with no modulation involved. With a period of 240, 6000 samples are exactly 25 periods, the bare tone differs by nothing, and only the sweep can satisfy the check.

The phaser already uses a period of 240 and does not have this flaw. I make the rule uniform by taking the period as a fiftieth of the shift, so that half the shift always holds 25 whole periods. I also state the requirement as an assertion inside `check`. Anyone who later adds a case with an unsuitable tone then gets a clear failure instead of a check that silently proves nothing.

For the settings, I want three combinations: the present one, a doubled LFO rate at 48 kHz, and that doubled rate at 96 kHz. The shifts are 12000, 6000 and 12000 samples. The second setting separates a share of the cycle from a fixed time or a fixed number of samples. The third shows that the LFO takes its speed from the sample rate passed to `prepare`. Each setting serves both modules, because the flanger's rate is always twice the phaser's and so half a cycle of one lasts as long as a quarter cycle of the other.

The tolerance of 0.02 stays. It allows for the rounding drift of a float phase accumulated over the shift. Doubling the rate at 48 kHz halves the number of accumulated steps. At 96 kHz with the doubled rate, the phase increment and the step count are the same as in the present case. The flanger's swing covers twice as many samples there, and its tone is now shorter, so the same drift weighs more in the output. By my estimate it still stays well below 0.02, so I see no reason to loosen anything.

A reset is the other moment at which the offset can be lost. The flanger restarts its left sine at 0 and its right sine at pi, and a reset that put both at 0 would make the module mono in effect. The module has just been run for four shifts, so calling `reset()` and repeating the same check costs little and covers that case. I do this for the phaser too, whose sweep also restarts on a reset.

There is also no control for the opposite situation. If the difference between the channels really comes from the sweep, it has to disappear when the depth is 0. For the flanger and the phaser, zero depth means one constant delay or one constant coefficient for both channels. For the vibrato it means a constant delay, so reading one frame ahead changes nothing. A new test therefore feeds both channels the same tone at depth 0 and expects the outputs to agree to within 1e-5.

I use a small tolerance there rather than exact equality, because the claim concerns the sound and not the order of the arithmetic. Two silent channels would agree as well, so the test also requires the left output to exceed 0.01 somewhere. The chorus is deliberately left out: it weighs its voices differently per channel, so its channels should differ even at depth 0.

The vibrato test makes an exact claim: the right output at n equals the left output at n + 1 when the right input leads by one sample. It checks this at depth 80 and 3 Hz only, over 20000 frames. The module's buffer holds one second plus one block, which at 48 kHz with blocks of 512 should be 48512 slots. The write index therefore never wraps during the run, although the wrap is where a channel working with the next frame's index could go wrong.

A run of 52000 frames goes past that point at 48 kHz and also at 44.1 kHz. I add the deepest and fastest sweep, a shallow slow one, and the existing one at 44.1 kHz. Starting the comparison at frame 3000 remains right in all of them, because the longest delay of 50 ms is 2400 samples at 48 kHz and fewer at 44.1 kHz. The equality can stay exact, since both channels do the same arithmetic on the same history, just one frame apart.

The check that the channels really differ at shift 0 also still holds there. One sample of a period-173 sine at amplitude 0.5 changes by up to about 0.018, above the bound of 0.01. The gentlest sweep, depth 20 at 0.5 Hz, alters the reading speed by less than two percent, so it does not bring that figure near the bound.

To reach other sample rates, `modulate` takes one more argument that defaults to 48000.0, so a call with only depth and rate keeps its meaning. The alternative was to call `prepare` a second time in each test, which would hide the rate from the line that sets up the module. The tests run longer as a result, but each remains a short offline render. Traces name the setting, so a failure shows which combination broke.

@@ -101,58 +101,123 @@
     return largest;
 }
 
-template <typename Module> void modulate (Module& module, float depth, float rate)
+/** Sets a steady depth (%) and rate (Hz) with the mix at 100 %, then prepares the module at `sampleRate`. */
+template <typename Module> void modulate (Module& module, float depth, float rate, double sampleRate = 48000.0)
 {
     module.frame.follow.set (1.0f);
     setConstant (module.frame.mix, 100.0f);
     setConstant (module.depth, depth);
     setConstant (module.rate, rate);
-    module.prepare ({48000.0, 512, 2});
+    module.prepare ({sampleRate, 512, 2});
 }
 } // namespace
 
-// The modulation modules run the right channel's sweep a fixed distance from the left's: fed the same steady tone,
-// the right output is the left output that distance later (and clearly not the left output at any other offset).
+// The flanger and the phaser run the right channel's sweep a fixed share of the LFO's cycle from the left's: fed the
+// same steady tone, the right output is the left output that share of a cycle later (and clearly not the left output
+// at no offset or at half of it). A second LFO rate tells a share of the cycle from a fixed time, a second sample
+// rate shows that the LFO follows the rate prepared for, and a reset has to restore the offset.
 TEST (ModuleStereoTable, TheRightChannelsSweepKeepsItsOffsetFromTheLeft)
 {
     struct Case
     {
         const char* name;
-        int shift;    // samples: the LFO offset at the rate used
-        int period;   // of the tone, dividing the shift
+        int shift;    // samples: the LFO offset at the rates used
+        int period;   // of the tone, dividing half the shift, so that the bare tone lines up at every offset compared
         float within; // timing drift of the float LFO phase over the shift
     };
     const auto check = [] (const Case& c, auto& module)
     {
+        ASSERT_EQ ((c.shift / 2) % c.period, 0) << c.name << ": the tone alone would differ at half the offset";
         const auto out = tableRendered (module, sineOnBoth (4 * c.shift, c.period), TableProgress::moving, 1 << 30);
         EXPECT_LT (largestShiftedDifference (out, c.shift, 4000, 3 * c.shift), c.within) << c.name;
         EXPECT_GT (largestShiftedDifference (out, 0, 4000, 3 * c.shift), 0.1f) << c.name << ": no offset at all";
         EXPECT_GT (largestShiftedDifference (out, c.shift / 2, 4000, 3 * c.shift), 0.1f)
             << c.name << ": half the offset";
     };
-    {
-        FlangerModule flanger; // half a cycle: 12000 samples at 2 Hz
-        modulate (flanger, 100.0f, 2.0f);
-        check ({"flanger", 12000, 480, 0.02f}, flanger);
-    }
-    {
-        PhaserModule phaser; // a quarter cycle: 12000 samples at 1 Hz
-        modulate (phaser, 100.0f, 1.0f);
-        check ({"phaser", 12000, 240, 0.02f}, phaser);
-    }
+    struct Setting
+    {
+        double sampleRate;
+        float flangerRate; // Hz: its channels are half a cycle apart
+        float phaserRate;  // Hz: its channels are a quarter cycle apart
+        int shift;         // samples: that half or quarter cycle
+    };
+    const Setting settings[] = {
+        {48000.0, 2.0f, 1.0f, 12000},
+        {48000.0, 4.0f, 2.0f, 6000},
+        {96000.0, 4.0f, 2.0f, 12000},
+    };
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE (juce::String ("shift ") + juce::String (s.shift) + " at " + juce::String (s.sampleRate) + " Hz");
+        const int period = s.shift / 50; // half the shift holds 25 periods
+
+        FlangerModule flanger;
+        modulate (flanger, 100.0f, s.flangerRate, s.sampleRate);
+        check ({"flanger", s.shift, period, 0.02f}, flanger);
+        flanger.reset();
+        check ({"flanger after a reset", s.shift, period, 0.02f}, flanger);
+
+        PhaserModule phaser;
+        modulate (phaser, 100.0f, s.phaserRate, s.sampleRate);
+        check ({"phaser", s.shift, period, 0.02f}, phaser);
+        phaser.reset();
+        check ({"phaser after a reset", s.shift, period, 0.02f}, phaser);
+    }
+}
+
+// At depth 0 there is no sweep to offset: fed the same tone, both channels of these modules come out alike, so the
+// differences the tests around this one measure are the sweep's alone.
+TEST (ModuleStereoTable, WithoutDepthTheModulatedChannelsComeOutAlike)
+{
+    const auto check = [] (const char* name, auto& module)
+    {
+        const int length = 20000;
+        for (const double sampleRate : {48000.0, 96000.0})
+        {
+            modulate (module, 0.0f, 2.0f, sampleRate);
+            const auto out = tableRendered (module, sineOnBoth (length, 173), TableProgress::moving, 1 << 30);
+            EXPECT_LT (largestShiftedDifference (out, 0, 0, length), 1.0e-5f) << name << " at " << sampleRate << " Hz";
+            EXPECT_GT (out.getMagnitude (0, 0, length), 0.01f) << name << ": nothing to compare";
+        }
+    };
+    FlangerModule flanger;
+    check ("flanger", flanger);
+    PhaserModule phaser;
+    check ("phaser", phaser);
+    VibratoModule vibrato;
+    check ("vibrato", vibrato);
 }
 
 // The vibrato advances its one phase and write index in the channel-0 call, so channel 1 reads with the next
-// frame's: a right input one sample ahead of the left comes out exactly as the left does one frame later.
+// frame's: a right input one sample ahead of the left comes out exactly as the left does one frame later, for
+// shallow and deep, slow and fast sweeps, and also once the write index has wrapped.
 TEST (ModuleStereoTable, TheVibratosRightChannelRunsOneFrameAhead)
 {
-    VibratoModule vibrato;
-    modulate (vibrato, 80.0f, 3.0f);
-    const int length = 20000;
-    const auto out = tableRendered (vibrato, sineOnBoth (length, 173, 1), TableProgress::moving, 1 << 30);
-    for (int n = 3000; n < length - 1; ++n) // past the longest delay, where both buffers hold the same history
-        ASSERT_EQ (out.getSample (1, n), out.getSample (0, n + 1)) << n;
-    EXPECT_GT (largestShiftedDifference (out, 0, 3000, length - 1), 0.01f);
+    struct Sweep
+    {
+        float depth; // %
+        float rate;  // Hz
+        double sampleRate;
+    };
+    const Sweep sweeps[] = {
+        {80.0f, 3.0f, 48000.0},
+        {100.0f, 10.0f, 48000.0},
+        {20.0f, 0.5f, 48000.0},
+        {80.0f, 3.0f, 44100.0},
+    };
+    const int length = 52000; // more than the buffer's one second plus one block
+    const auto input = sineOnBoth (length, 173, 1);
+    for (const auto& s : sweeps)
+    {
+        SCOPED_TRACE (juce::String ("depth ") + juce::String (s.depth) + ", rate " + juce::String (s.rate) + ", at " +
+                      juce::String (s.sampleRate) + " Hz");
+        VibratoModule vibrato;
+        modulate (vibrato, s.depth, s.rate, s.sampleRate);
+        const auto out = tableRendered (vibrato, input, TableProgress::moving, 1 << 30);
+        for (int n = 3000; n < length - 1; ++n) // past the longest delay, where both buffers hold the same history
+            ASSERT_EQ (out.getSample (1, n), out.getSample (0, n + 1)) << n;
+        EXPECT_GT (largestShiftedDifference (out, 0, 3000, length - 1), 0.01f);
+    }
 }
 
 // Chorus at depth 0: each voice is a fixed delay of 15, 15.3 and 15.6 ms, weighted 0.8, 0.255, 0.21 on the left and
